The encoding check looks at the first META that names an encoding and silently ignores any later one. Converted pages can easily end up with `charset="utf-8"` next to an older Content-Type META for ISO-8859-1, and nobody is told that the two disagree. When a page has non-ASCII text, please report a warning at each later declaration that names a different encoding from the first, saying which line declares what. Different names for UTF-8 should count as the same encoding, and so should the Western names. Pure ASCII pages should gain no such warning, and the first declaration should still be the one that counts.

`PageCharset::declared` walks all the tags of a page, but its callback returns at once when `found` is already set. The first META with a usable name therefore wins, and every later one is dropped before its name is read. `check` builds on that single result, so it has no way to know that a page contradicts itself. The information is lost in the callback, not in the comparison with the bytes.

Take a page whose line 1 is `<meta charset="utf-8">`, whose line 2 is a Content-Type META with `charset=ISO-8859-1`, and whose line 3 holds an "é" in UTF-8. Today `declared` gives `utf-8` at line 1, column 1, and the second name never reaches `check`, so no finding mentions it. With the new lines the same page gets a warning at line 2, column 1: "declares iso-8859-1 but line 1 already declares UTF-8: keep only one declaration". The first name appears in the form `displayName` gives it, and so does the second.

The tag walk has to produce the whole list, so I turn the body of `declared` into a file-local function, `declarations`, that appends each declaration in page order. `declared` then returns the first entry, or `std::nullopt` when the list is empty. A separate second walk inside `check` would avoid touching `declared`, but it would duplicate the rules for reading a name from a META, and the two copies could drift apart. It would also parse the page twice.

The signature of `declared` stays as it is, and so does its result: the first appended entry is exactly the one that used to be stored. The fuzz harness calls `declared` directly and loops over the findings of `check`, and both calls keep compiling. What changes for callers of `check` is that the list can now hold additional findings, so a consumer that assumes a single charset finding per page would have to be adjusted. I still have to check that none does.

Two names can differ in spelling and still ask for the same thing. `sameEncoding` treats names as equal when they match exactly, when `isUtf8` accepts both, or when `isWestern` accepts both. Thus `utf8` after `utf-8` is silent, and so is `windows-1252` after `iso-8859-1`, which fits the class's own view that browsers read the Western names as Windows-1252. Any other name only equals itself. Both helper predicates expect lower case, and the names are already lowered when they are appended.

Reading later METAs brings a trap that the early return used to hide. The `content` branch only requires that some `http-equiv` attribute exists, not that it is Content-Type. A refresh META whose address contains `charset=iso-8859-1` would suddenly count as a contradiction of an earlier `utf-8`. I therefore accept a later `http-equiv` declaration only when its value is `content-type`, in any letter case. For the first declaration I leave the looser rule alone, because tightening it would change what `declared` returns for existing pages.

The warning depends on the bytes as well. When `reading.bytes` is `Bytes::Ascii`, the text reads the same under the names involved, and the check already says nothing about an unverified encoding on such a page. I follow that policy and compare declarations only when there is non-ASCII text. The severity is Warning and not Error, because the page may well display correctly: the first declaration can be the right one, with the later one only a leftover.

The new finding is independent of the existing chain of cases. If line 1 declares `utf-8`, line 2 declares `windows-1252` and the "é" is the single byte E9, today's result is the error at that byte. The new lines keep the error and add the warning at line 2, which tells the author where the competing name is. Making the contradiction one more `else if` would hide it in exactly this situation. The comment above the chain promises at most one finding from the page's declaration, so it has to speak of the first declaration now.

The message deliberately does not say which declaration to keep, since the later one may be the one that fits the bytes. It passes all three values to a single `arg` call, so that a name taken from a `charset` attribute cannot be mistaken for a placeholder. In `check`, a pointer to the first list entry replaces the optional; the test for a missing declaration and the uses through `->` work with it unchanged, and the list outlives it.

Tests should pin down the first example with its position and full message, and the E9 page with both findings. Silence about the later META should be asserted for `utf8` after `utf-8`, for two Western names, for the refresh address and for an ASCII page with contradictory declarations. A page with three declarations, the last two both differing from the first, should give two warnings in page order. Finally, `declared` on a page with two names should still return the first one with its line and column.

@@ -63,9 +63,16 @@
     return PageCharset::isUtf8(name) ? QStringLiteral("UTF-8") : QString::fromLatin1(name);
 }
 
-} // namespace
-
-std::optional<PageCharset::Declaration> PageCharset::declared(const QByteArray &page)
+// Whether two lower-case names ask for the same encoding: all names of UTF-8 are one, all Western
+// names are another, and any other name equals only itself.
+bool sameEncoding(const QByteArray &a, const QByteArray &b)
+{
+    return a == b || (PageCharset::isUtf8(a) && PageCharset::isUtf8(b))
+        || (PageCharset::isWestern(a) && PageCharset::isWestern(b));
+}
+
+// Every META tag that names an encoding, in page order; the first is the one that counts.
+QList<PageCharset::Declaration> declarations(const QByteArray &page)
 {
     // The name follows "charset=" with an optional quote: "text/html; charset=ISO-8859-1" gives
     // "ISO-8859-1".
@@ -74,11 +81,9 @@
         QRegularExpression::CaseInsensitiveOption);
     // Latin-1 keeps one character per byte, so columns are byte columns.
     const QString text = QString::fromLatin1(page);
-    std::optional<Declaration> found;
+    QList<PageCharset::Declaration> found;
     PageReferences::forEachTag(text, [&](const PageTag &tag) {
-        // Once a declaration is found, every later tag is skipped, so the first META with a usable
-        // name wins.
-        if (found || tag.name.compare(QLatin1String("meta"), Qt::CaseInsensitive) != 0)
+        if (tag.name.compare(QLatin1String("meta"), Qt::CaseInsensitive) != 0)
             return;
         QString name;
         // A charset attribute with a value takes precedence over content; if it trims to nothing,
@@ -89,13 +94,29 @@
         } else if (const PageAttribute *content = tag.attribute(QLatin1String("content"));
                    content && tag.attribute(QLatin1String("http-equiv"))) {
             const QRegularExpressionMatch match = inContent.match(content->value);
-            if (match.hasMatch())
+            // After the first declaration only a Content-Type counts: the address of a refresh may
+            // hold "charset=" too, and contradicts nothing.
+            const QString httpEquiv = tag.attribute(QLatin1String("http-equiv"))->value.trimmed();
+            const bool contentType
+                = httpEquiv.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+            if (match.hasMatch() && (contentType || found.isEmpty()))
                 name = match.captured(1);
         }
         if (!name.isEmpty())
-            found = Declaration { name.toLower().toLatin1(), tag.line, tag.column + 1 };
+            found.append(PageCharset::Declaration { name.toLower().toLatin1(), tag.line,
+                                                    tag.column + 1 });
     });
     return found;
+}
+
+} // namespace
+
+std::optional<PageCharset::Declaration> PageCharset::declared(const QByteArray &page)
+{
+    const QList<Declaration> all = declarations(page);
+    if (all.isEmpty())
+        return std::nullopt;
+    return all.constFirst();
 }
 
 PageCharset::Reading PageCharset::read(QByteArrayView page)
@@ -170,7 +191,8 @@
     if (page.startsWith("\xFF\xFE") || page.startsWith("\xFE\xFF"))
         return found;
     const Reading reading = read(page);
-    const std::optional<Declaration> declaration = declared(page);
+    const QList<Declaration> all = declarations(page);
+    const Declaration *declaration = all.isEmpty() ? nullptr : &all.constFirst();
     if (!declaration) {
         // A byte-order mark with bytes that are not UTF-8 is not silenced here and falls through
         // to the warning below.
@@ -189,7 +211,7 @@
     }
     const QString name = displayName(declaration->name);
     // Only the first case that matches adds a finding, so a page gets at most one finding from its
-    // declaration.
+    // first declaration; later declarations are compared with it further down.
     if (isUtf8(declaration->name) && reading.bytes == Bytes::Other) {
         add(reading.line, reading.column, Severity::Error,
             QStringLiteral("declares UTF-8 (line %1) but this byte is not UTF-8: the page's "
@@ -215,6 +237,18 @@
         add(declaration->line, declaration->column, Severity::Note,
             QStringLiteral("declares %1; its bytes were not checked against it").arg(name));
     }
+    // A later declaration of another encoding is a contradiction, whichever of the two is right.
+    // Pure ASCII reads the same either way and gives no finding here.
+    if (reading.bytes != Bytes::Ascii) {
+        for (const Declaration &other : all) {
+            if (sameEncoding(other.name, declaration->name))
+                continue;
+            add(other.line, other.column, Severity::Warning,
+                QStringLiteral("declares %1 but line %2 already declares %3: keep only one "
+                               "declaration")
+                    .arg(displayName(other.name), QString::number(declaration->line), name));
+        }
+    }
     return found;
 }
 
